The order tests promise every criterion and direction, but some are never exercised. Members are not sorted by status descending, and gambles are not sorted by game descending or by total stake ascending. The rule that a new entry goes behind its equals should hold in whichever order is in force, yet it is not pinned down for each of them. A mistake in one direction of one criterion could therefore pass unnoticed. Please cover the missing sorts, and check for members and gambles alike that new entries land behind their equals in every keyed order, keeping all existing checks.

The member test is called EveryMemberCriterionInBothDirections, but its table holds nine cases for five criteria. Criteria 1, 2, 3 and 5 each have an ascending and a descending row, while criterion 4, the status, has only the ascending one. The name therefore claims more than the table delivers, and a comparison that ignores the direction for status would pass.

The likely cause is in the loop below the table. Ann and Cy are both active, so their relative order by status is open, and the loop handles this by sorting the first two numbers of both got and want. That is right only while the active members come first. In descending order they come last, so a descending row cannot simply be put into the table.

A concrete case shows it. For criterion 4 descending, the valid results are 7, -1, 1, 3 and 7, -1, 3, 1. With the present treatment, the first two numbers become -1, 7 in both vectors and the last two stay as they are. If the program answers 7, -1, 3, 1 and the table says 7, -1, 1, 3, the comparison fails although both orders are correct.

I want the treatment to follow the direction: settle the first two numbers when ascending and the last two when descending. Under that rule both valid answers become 7, -1, 1, 3 and compare equal. The check does not get weaker, because a misplaced member still shows: if an active number stands outside the settled pair, sorting the pair cannot bring it back into place.

The gamble test has a similar gap. Around the stake check it sorts by criterion 2 ascending, then by criterion 3 descending, then by criterion 1 descending. Game descending and total stake ascending are absent from that sequence. They fit between the existing steps, and each of them differs from the order before it, so SortGambles should return true each time.

The expected names follow from the gambles already in that test. Game ascending gives middle, early, late, so descending gives late, early, middle. The totals are 1 for middle, 2 for late and 5 for early, so stake ascending gives middle, late, early. The existing step to stake descending then starts from the opposite direction of the same criterion, and its expected result of early, late, middle still holds.

The second half of the need is insertion. AddMember and InsertGamble both promise to put the copy after every entry with an equal key and to return its index. That promise depends on the criterion and direction in force, because the search for the position has to use the same comparison as the sort. A search that is wrong only for credit descending would leave a sorted vector looking fine until somebody joins.

For members I use a newcomer equal to Bob in every key: number -1, the same name and surname, no plays, a credit of -5 and suspended. Bob shares none of these keys with another member of the set, counting surname and name together as one key. His position is therefore fixed in all ten orders, including both status orders, and the newcomer's index is always one more than Bob's. Choosing Ann or Cy would bring the open order of the active members back into the expected index.

Equal numbers and equal names mean that neither can tell the newcomers apart, so I give each its own phone text. Adding two of them in a row is worthwhile, because the second has to pass both Bob and the first newcomer. An insertion in front of the equals would return a smaller index, and one that stops after the first equal would put the second newcomer in the wrong place.

As an example, credit descending gives 1, 3, 7, -1. Bob is at index 3, so the two additions should return 4 and 5, and the numbers should read 1, 3, 7, -1, -1, -1. In credit ascending Bob is first, so the additions should return 1 and 2. The pair of orders therefore covers both the end of the vector and its front.

For gambles the newcomer resembles early: the same plug-in file and the same created date, but a stake of 1 for each of five players instead of 5 for one. Its total is still 5, so it is equal under criterion 3 only if the total is what counts. Comparing the stake of a single player would put it elsewhere, which makes this a sharper input than an exact copy of early.

The two member tests need the same expected orders, so the table belongs beside kMembers, together with the function that settles the active pair. Keeping a second copy of ten rows in the insertion test would invite the two to drift apart. For gambles no table is needed: the sort test pins the orders, and the insertion test can take the order after sorting and place the two newcomers behind early in it.

Criterion 0 stays out of the gamble loop. It is an order that orders nothing, and a new gamble goes to the end under it, so the rule about equals has no meaning there. I also assert nothing about the modified flag in the gamble cases, because a new gamble is already modified and the flag would prove nothing. In the member sort test the flag checks stay and now cover status descending as well.

Only the tests change, and each expectation rests on the documented insertion rule or on the keys of the inputs. The file already relies on std::sort and now needs std::find as well, so it should include the algorithm header itself, along with those for unique_ptr and vector. Each loop should also name the criterion and direction in its failure output, since a bare index mismatch would not say which of the orders is broken.

@@ -1,6 +1,10 @@
 // The member and gamble orders: every criterion and direction, sorted
-// insertion after equal keys, and indexed access.
+// insertion after equal keys in each order, and indexed access.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/Syndicate.h"
 #include "platform/Exception.h"
@@ -80,6 +84,38 @@
     {1, "Cy", "Zed", 1, 20, 0},
 };
 
+// The numbers of kMembers in the order that a criterion and direction put them in.
+struct MemberOrder {
+    uint8_t criterion;
+    bool ascending;
+    std::vector<int32_t> order;
+};
+
+// From the expected orders: 1 sorts by surname then name, comparing bytes, so lower-case lee
+// follows Zed; 2 sorts by unsigned number, 3 by play count, 4 by status and 5 by credit.
+const std::vector<MemberOrder> kMemberOrders = {
+    {1, true, {7, -1, 1, 3}},    // Al Lee, Bob Lee, Cy Zed, Ann lee
+    {1, false, {3, 1, -1, 7}},
+    {2, true, {1, 3, 7, -1}},    // unsigned: 0xFFFFFFFF last
+    {2, false, {-1, 7, 3, 1}},
+    {3, true, {-1, 1, 3, 7}},
+    {3, false, {7, 3, 1, -1}},
+    {4, true, {3, 1, -1, 7}},    // active (in either order), suspended, leaving
+    {4, false, {7, -1, 1, 3}},   // leaving, suspended, active (in either order)
+    {5, true, {-1, 7, 3, 1}},
+    {5, false, {1, 3, 7, -1}},
+};
+
+// Ann and Cy are both active, so the status criterion leaves their relative order open. Puts these
+// two, first when ascending and last when descending, in number order; other criteria fix theirs.
+std::vector<int32_t> Settled(const MemberOrder& c, std::vector<int32_t> numbers) {
+    if (c.criterion == 4) {
+        const auto actives = c.ascending ? numbers.begin() : numbers.end() - 2;
+        std::sort(actives, actives + 2);
+    }
+    return numbers;
+}
+
 class OrderTest : public ::testing::Test {
 protected:
     vorntest::TProgramFolder folder;  // no plug-ins: gambles are built silently
@@ -89,34 +125,14 @@
 }  // namespace
 
 TEST_F(OrderTest, EveryMemberCriterionInBothDirections) {
-    // From the expected orders: 1 sorts by surname then name, comparing bytes, so lower-case lee
-    // follows Zed; 2 sorts by unsigned number, 3 by play count, 4 by status and 5 by credit.
-    struct Case {
-        uint8_t criterion;
-        bool ascending;
-        std::vector<int32_t> order;
-    } cases[] = {
-        {1, true, {7, -1, 1, 3}},    // Al Lee, Bob Lee, Cy Zed, Ann lee
-        {1, false, {3, 1, -1, 7}},
-        {2, true, {1, 3, 7, -1}},    // unsigned: 0xFFFFFFFF last
-        {2, false, {-1, 7, 3, 1}},
-        {3, true, {-1, 1, 3, 7}},
-        {3, false, {7, 3, 1, -1}},
-        {4, true, {3, 1, -1, 7}},    // active (file order kept here), suspended, leaving
-        {5, true, {-1, 7, 3, 1}},
-        {5, false, {1, 3, 7, -1}},
-    };
-    for (const Case& c : cases) {
+    for (const MemberOrder& c : kMemberOrders) {
         std::unique_ptr<TSyndicate> s = With(kMembers);
         ASSERT_FALSE(s->IsModified());
         // Sorting by the order already in place returns false and leaves the syndicate unmarked.
         const bool current = c.criterion == 2 && c.ascending;  // the order the members are in
         EXPECT_EQ(s->SortMembers(c.criterion, c.ascending), !current);
-        std::vector<int32_t> got = Numbers(*s);
-        // Ann and Cy are both active, so their relative order is not fixed.
-        if (c.criterion == 4) std::sort(got.begin(), got.begin() + 2);  // two active members: either order
-        std::vector<int32_t> want = c.order;
-        if (c.criterion == 4) std::sort(want.begin(), want.begin() + 2);
+        const std::vector<int32_t> got = Settled(c, Numbers(*s));
+        const std::vector<int32_t> want = Settled(c, c.order);
         EXPECT_EQ(got, want) << "criterion " << int(c.criterion) << (c.ascending ? " ascending" : " descending");
         EXPECT_EQ(s->GetMemberSortCriterion(), c.criterion);
         EXPECT_EQ(s->GetMemberSortAscending(), c.ascending);
@@ -187,6 +203,32 @@
     EXPECT_EQ(byName->AddMember(Make({4, "Bea", "Lee", 0, 0, 0})), 0) << "descending: greater names first";
 }
 
+TEST_F(OrderTest, ANewMemberGoesAfterItsEqualsInEveryOrder) {
+    for (const MemberOrder& c : kMemberOrders) {
+        SCOPED_TRACE(::testing::Message() << "criterion " << int(c.criterion)
+                                          << (c.ascending ? " ascending" : " descending"));
+        std::unique_ptr<TSyndicate> s = With(kMembers);
+        s->SortMembers(c.criterion, c.ascending);
+        // Bob shares no key with another member, so his place is fixed in every order; two members
+        // equal to him in every key belong right behind him.
+        std::vector<int32_t> want = c.order;
+        const auto behind = std::find(want.begin(), want.end(), -1) + 1;
+        const int index = static_cast<int>(behind - want.begin());
+        want.insert(behind, 2, -1);
+
+        // Only the phone, which no criterion looks at, tells the two apart.
+        TMember twin = Make({-1, "Bob", "Lee", 0, -5, 1});
+        twin.SetPhone("first");
+        EXPECT_EQ(s->AddMember(twin), index);
+        twin.SetPhone("second");
+        EXPECT_EQ(s->AddMember(twin), index + 1);
+
+        EXPECT_EQ(Settled(c, Numbers(*s)), Settled(c, want));
+        EXPECT_EQ(s->GetMember(static_cast<unsigned>(index)).GetPhone(), AnsiString("first"));
+        EXPECT_EQ(s->GetMember(static_cast<unsigned>(index + 1)).GetPhone(), AnsiString("second"));
+    }
+}
+
 TEST_F(OrderTest, MembershipNumbersInTheHistoryAreUnsigned) {
     std::unique_ptr<TSyndicate> s = With({});
     // -2 read as unsigned 32-bit is 4294967294.
@@ -244,7 +286,11 @@
     // Criterion 2 orders by plug-in file: Cash, Euro, Lotto.
     EXPECT_TRUE(s->SortGambles(2, true));
     EXPECT_EQ(GambleNames(*s), (std::vector<AnsiString>{"middle", "early", "late"}));
-    // Criterion 3 descending orders by total stake: 5, 2, 1.
+    EXPECT_TRUE(s->SortGambles(2, false));
+    EXPECT_EQ(GambleNames(*s), (std::vector<AnsiString>{"late", "early", "middle"}));
+    // Criterion 3 orders by total stake: 1, 2, 5 ascending, then 5, 2, 1 descending.
+    EXPECT_TRUE(s->SortGambles(3, true));
+    EXPECT_EQ(GambleNames(*s), (std::vector<AnsiString>{"middle", "late", "early"}));
     EXPECT_TRUE(s->SortGambles(3, false));
     EXPECT_EQ(GambleNames(*s), (std::vector<AnsiString>{"early", "late", "middle"}));
     EXPECT_TRUE(s->SortGambles(1, false));
@@ -254,6 +300,32 @@
 
     // Equal dates: the new gamble goes after the one it equals.
     EXPECT_EQ(s->InsertGamble(Gamble("Lotto.dll", "same", 1, 1, 45005.0)), 2);
+}
+
+TEST_F(OrderTest, ANewGambleGoesAfterItsEqualsInEveryOrder) {
+    for (int criterion = 1; criterion <= 3; ++criterion) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "criterion " << criterion
+                                              << (ascending ? " ascending" : " descending"));
+            std::unique_ptr<TSyndicate> s = With({});
+            s->InsertGamble(Gamble("Lotto.dll", "late", 1, 2, 45010.0));    // total 2
+            s->InsertGamble(Gamble("Euro.dll", "early", 5, 1, 45001.0));    // total 5
+            s->InsertGamble(Gamble("Cash.dll", "middle", 1, 1, 45005.0));   // total 1
+            s->SortGambles(static_cast<uint8_t>(criterion), ascending);
+            EXPECT_EQ(s->GetGambleSortCriterion(), criterion);
+            EXPECT_EQ(s->GetGambleSortAscending(), ascending);
+
+            std::vector<AnsiString> want = GambleNames(*s);
+            const auto behind = std::find(want.begin(), want.end(), AnsiString("early")) + 1;
+            const int index = static_cast<int>(behind - want.begin());
+            want.insert(behind, {AnsiString("first twin"), AnsiString("second twin")});
+
+            // Five players at 1 cost the same 5 as early's one player: only the total is equal.
+            EXPECT_EQ(s->InsertGamble(Gamble("Euro.dll", "first twin", 1, 5, 45001.0)), index);
+            EXPECT_EQ(s->InsertGamble(Gamble("Euro.dll", "second twin", 1, 5, 45001.0)), index + 1);
+            EXPECT_EQ(GambleNames(*s), want);
+        }
+    }
 }
 
 TEST_F(OrderTest, GambleCriterionZeroIsStoredAndInsertsAtTheEnd) {
